The test that "P" marks the sun the board measured uses a single instant, 23 September 2022 at 14:20 UT. Every case is therefore an afternoon sun close to the equinox, with a positive hour angle and almost no declination. A sign error before noon, or a wrong declination handed to the main window, could go unnoticed. Please also cover a morning sun far from the equator: with the board as loaded, with its place handed over, and west of Greenwich. The test should confirm that the sun stands on the right side of the meridian and has the declination of its date.

The four cases of PMarksTheSunTheBoardMeasured differ in longitude and in whether the place is handed over, but they share one instant. The hour angles expected of them are 44.6 and 33.4 degrees, both positive. On 23 September the sun's declination is about -0.2 degrees, so its shadow falls almost on the equinoctial line. The test thus says little about a sun before noon or one well away from the equator, although the hour angle and the declination are the two numbers "P" needs from the board.

A new instant cannot simply be added to the table, because it is fixed in two places. The loop passes literals to setInstant, and measuredHourAngle repeats them as {2022, 9, 23, 14, 20, 0} with a zone of -1. The comment on that helper promises the sun measured with the boxes as they stand, yet only the place is read from the boxes. If a case typed another date, the helper would still solve for the September afternoon, and the expected shadow would belong to the wrong sun.

I therefore let measuredHourAngle read the date, the time and the zone with Val from the board's own boxes, as it already does for latitude and longitude. Passing the instant as a parameter would also work, but it would keep two sources for one fact, and the helper's comment would remain inaccurate. The fields of UtInstant run from year to seconds, so the order of the boxes in the initialiser matters. The zone does not enter the hour angle, since the instant is in universal time; reading it simply keeps the inputs equal to what the board holds.

For the second instant I take 21 June 2022 at 7:25 UT. It is close to the solstice, so the declination is about 23.4 degrees, and it is well before noon at each longitude used. Each case names its instant, and the instant carries the approximate declination, because that depends on the date and not on the longitude. The year stays a literal in the loop, as both instants share it.

The expected hour angles can be worked out by hand. At 7:25 UT the time alone gives -68.75 degrees. The longitude -7.69 adds 7.69 degrees, and the equation of time of that date, a little under two minutes behind the clock, takes off about 0.44. The result is about -61.5 degrees. At longitude 3.5 the same sum gives about -72.7. In both places the sun is well above the horizon, so the board has a shadow to measure and the horizontal plane is lit.

Take the June instant at longitude -7.69. With the present helper, the expected hour angle would be 44.6 degrees even though the board measured -61.5, so the comparison of the points would fail for a correct program. With the boxes read, both sides use -61.5 degrees, and the mark falls at a negative X, to the west of the foot of the orthostyle. For the September instant the boxes hold the same numbers as the old literals, so the hour angle stays at 44.6 degrees and the mark keeps its positive X.

The closing checks speak of an afternoon sun, which no longer describes every case. SunFromShadow also gives the east component of the sun's direction, so I check that it is negative exactly when the expected hour angle is positive. The existing comparison takes delta from txtDelta itself and so cannot notice a declination of the wrong date. I therefore also compare txtDelta with the value expected of the date, within 0.1 degree. That is loose enough for a hand-computed figure and tight enough to tell the two dates apart.

The three June cases cover the place as loaded, a place typed into the board and handed over, and a main window longitude west of Greenwich. The September cases keep their longitudes and expected hour angles, and the micrometre tolerance on the points stays. I keep the horizontal plane and the latitude, because the added cases concern the sun and not the wall.

@@ -39,8 +39,10 @@
         DeclinationInputs inputs;
         inputs.latitude = Val(board.txtLAT.text());
         inputs.longitude = Val(board.txtLON.text());
-        inputs.instant = {2022, 9, 23, 14, 20, 0};
-        inputs.zone = -1;
+        inputs.instant = {Val(board.txtYear.text()), Val(board.txtMonth.text()),
+                          Val(board.txtDay.text()),  Val(board.txtHH.text()),
+                          Val(board.txtMM.text()),   Val(board.txtSS.text())};
+        inputs.zone = Val(board.TxtFuso.text());
         SunAtInstant sun;
         sun.equationOfTime = EqTempo(inputs.instant, sun.risultati, sun.declination);
         return SolveWallDeclination(inputs, sun).hourAngle;
@@ -57,23 +59,37 @@
     }
 };
 
-// Turin, a horizontal plane, orthostyle 0.2 m, 23 September 2022 at 14:20
-// UT: the mark is the shadow of the sun of the declination the board wrote
-// at the hour angle it measured, within a micrometre; before, it stood at
-// the hour angle plus the longitude, 86 mm away.
+// Turin's latitude, a horizontal plane, orthostyle 0.2 m, a sun on each side
+// of the meridian: 23 September 2022 at 14:20 UT and 21 June 2022 at 7:25 UT.
+// The mark is the shadow of the sun of the declination the board wrote at the
+// hour angle it measured, within a micrometre; before, the September mark
+// stood at the hour angle plus the longitude, 86 mm away.
 TEST_F(SunMarkTest, PMarksTheSunTheBoardMeasured) {
+    struct Instant {
+        const char* day;
+        const char* month;
+        const char* hours;
+        const char* minutes;
+        double declination;  // the sun's, about, degrees
+    };
+    const Instant autumnAfternoon{"23", "9", "14", "20", -0.2};
+    const Instant summerMorning{"21", "6", "7", "25", 23.4};
     struct Case {
         const char* name;
         const char* mainLongitude;
         const char* boardLongitude;  // typed into the board; empty: as loaded
         bool handedOver;             // "Trasferisci" before leaving
-        double hourAngle;            // about, degrees past noon at the board's place
+        Instant instant;             // of the measurement, in universal time
+        double hourAngle;            // about, degrees at the board's place, negative before noon
     };
     const Case cases[] = {
-        {"SamePlace", "-7.69", "", false, 44.6},
-        {"SamePlaceHandedOver", "-7.69", "", true, 44.6},
-        {"BoardPlaceHandedOver", "0", "-7.69", true, 44.6},
-        {"WestOfGreenwich", "3.5", "", false, 33.4},
+        {"SamePlace", "-7.69", "", false, autumnAfternoon, 44.6},
+        {"SamePlaceHandedOver", "-7.69", "", true, autumnAfternoon, 44.6},
+        {"BoardPlaceHandedOver", "0", "-7.69", true, autumnAfternoon, 44.6},
+        {"WestOfGreenwich", "3.5", "", false, autumnAfternoon, 33.4},
+        {"MorningSamePlace", "-7.69", "", false, summerMorning, -61.5},
+        {"MorningBoardPlaceHandedOver", "0", "-7.69", true, summerMorning, -61.5},
+        {"MorningWestOfGreenwich", "3.5", "", false, summerMorning, -72.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +97,7 @@
         if (*c.boardLongitude != '\0') {
             board.txtLON.setText(c.boardLongitude);
         }
-        setInstant("23", "9", "2022", "14", "20", "0");
+        setInstant(c.instant.day, c.instant.month, "2022", c.instant.hours, c.instant.minutes, "0");
         board.txtAngle.setText("0");
         board.TxtFuso.setText("-1");
         run();
@@ -100,10 +116,13 @@
         ASSERT_GT(shadow.facing, 0);
         EXPECT_NEAR(drawn->X, shadow.point.X, 1e-6);
         EXPECT_NEAR(drawn->Y, shadow.point.Y, 1e-6);
-        // The sun over the mark is the afternoon sun measured.
+        // The sun over the mark is the sun measured: west of the meridian
+        // after noon, east of it before, at the declination of its date.
         const SunPosition sun = SunFromShadow(plane, *drawn);
         EXPECT_GT(sun.altitude, 0);
+        EXPECT_EQ(sun.east < 0, c.hourAngle > 0);
         EXPECT_NEAR(sun.declination, delta, 1e-9);
+        EXPECT_NEAR(Val(main.txtDelta.text()), c.instant.declination, 0.1);
         EXPECT_NEAR(hourAngle, c.hourAngle, 0.1);
     }
 }
